The Quantum frame decoder mixes the choice of output mode into the decoding of items. A literal and a match each pick between three ways of writing, and the spill-file way is spelled out inline. The window writer is also built when there is no window, so its constructor carries null checks for an object nobody uses. Its careful and fast variants repeat the same byte-copy loop. Please let an item hand over its literal or match without knowing the mode, and remove the repeated copying code. Decoded bytes, results and stream positions must stay exactly as they are.

An item ends in one of two outputs, a literal or a match, and the code for both has the same three-way shape. With `Spill` set it writes to `out` and calls a spill function, with `kNear` set it calls `literalNear` or `matchNear`, and otherwise it calls `literal` or `match`. None of this concerns decoding. It is output policy that sits inside the lambda, where a reader is trying to follow selectors, slots and offsets.

The spill branches also manage state that window mode keeps inside a class. For a literal they store the byte through `out` and advance it before calling `QuantumSpillStoreLiteral`. For a match they advance `out` by `length` only after `QuantumSpillCopyMatch` succeeds. `WindowWriter` already owns its own `out_`, so one frame decoder has two owners of the output position, and which one counts depends on the mode.

The constructor shows the cost from the other side. `WindowWriter writer(s, out, frameSize)` is built unconditionally, and the comment admits that in spill mode the writer is left unused. To make that harmless, `end_` and `at_` are each computed through a test of `window_` that yields `nullptr`. Those tests serve no window frame at all. They exist only so that an idle object can be constructed.

Within `WindowWriter` there is a second duplication. `literal` and `literalNear` differ only in the check for the window's end. `match` and `matchNear` share the computation of `from`, the queueing, the call to `copyQueued` and a byte loop that wraps the source. They differ in when a copy may be queued, in the block copy that only `match` tries, and in whether the write position can reach `end_`.

I want a `SpillWriter` that offers the same `literal` and `match` as `WindowWriter`, with `Spill` selecting the type once, where the writer is created. Both operations return a `bool`, because a spill file can fail. The window versions always return true, so after inlining the test should fold away and leave the window path as it is today. An item then needs a single call and a single `return false` for each output.

For the near and careful variants I use a `bool Near` template parameter, so the limits are settled at compile time. A runtime flag would put a branch on every byte of the loop, and a separate near writer class would have to share the queue and the positions with the careful one. Since `kNear` is already a constant in the lambda, passing it on as `literal<kNear>` and `match<kNear>` is direct. The writer's type depends on `Spill`, so those calls need the `template` keyword.

The queueing conditions look alike but must not be blended. The careful one requires `from < at_` and at least `length + 16` bytes between `at_` and `end_`. The near one accepts any source behind `at_`, since the room is already guaranteed, and also a source at or past `stop_` with `length + 16` bytes before `end_`. I keep each expression as it stands and let `Near` choose between them in `canWait`. The `[[likely]]` hint from the near variant then covers both, which affects only code layout.

A near case shows the difference. Take a window of 1024 bytes, `at_` at offset 100, `stop_` at offset 400, and a match of length 4 from offset 600. Today `matchNear` sees that 600 is not below 100, but it is at or past 400, and the 424 bytes left before the end are at least 20, so the copy is queued. With `Near` true, `canWait` evaluates the same comparison and queues it too. The careful form would refuse, because the source is not behind `at_`, and both `match` today and `match<false>` then copy at once.

For the careful path, take the same window with `at_` at offset 1000, a source at offset 5 and length 10. The source is behind, but only 24 bytes remain and 26 are needed, so `match` does not queue. It empties the queue, finds that both ranges end inside the window, and uses `CopyMatchWithin`, leaving `at_` at offset 1010. `match<false>` takes the same steps. A careful literal at offset 1023 likewise still brings `at_` to `end_` and calls `wrap`.

I could let the near variant use the block copy as well, since the bytes should come out the same. I prefer to guard that block with `!Near`, because it ends in a check for `wrap` that the near path does not need, and the near path is the one where extra code matters. The wrap check in the shared byte loop gets the same guard. The source still wraps in both variants, because a near match may read across the window's end even though it never writes across it.

The order of effects in spill mode matters when the file fails. Today a failing literal has already stored its byte through `out`, but the item returns false before `++pos`. A failing match leaves both `out` and `pos` where they were. `SpillWriter::literal` stores first and returns the result of the spill call, while its `match` advances `out_` only on success. The item still returns before moving `pos`, so the stream position after a failure is unchanged.

`SpillWriter` takes the same three constructor arguments so that creation has one form, although it has no use for the frame size. It also accepts `Near` and ignores it, because every spill write goes through the page cache. I do not give it `roomForItems` or `flush`, since neither means anything without a window. The code that runs the near items and the final flush is probably already limited to window mode, and I have to check that before relying on it.

With the type chosen by mode, `WindowWriter` is constructed only when a window exists, so its two null tests can go, together with the comment that excuses them. The comment on `roomForItems` names `literalNear` and `matchNear`, so it has to speak of writing with `Near` set instead. The remark about a source from the window's previous round moves next to the condition it explains. I also include `<type_traits>` directly, since `std::conditional_t` comes from there.

Nothing changes for callers: the dispatcher and the tests go through `QuantumDecompress` with the same arguments and should get the same results. Tests should pin equal output between window and spill mode for the same stream, ideally for each build that `QuantumSelectCode` can pick. The useful inputs are a literal on the last byte of the window, a match whose source or destination crosses the end, and a source ahead of the write position. A failing spill write should also still end in `MDI_ERROR_FAILED`.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "cab/decoders/cpu.h"
 #include "cab/decoders/quantum_state.h"
@@ -229,30 +230,29 @@
 // stops.
 class WindowWriter {
 public:
-    // Spill mode has no window: the writer is then left unused.
     WindowWriter(QuantumState& s, uint8_t* out, uint32_t frameSize)
-        : window_(s.window), end_(window_ ? window_ + s.windowSize : nullptr),
-          at_(window_ ? window_ + (s.streamPos & s.windowMask) : nullptr), run_(at_), out_(out),
-          stop_(end_ - at_ > frameSize ? at_ + frameSize : end_)
-    {
-    }
-
-    void literal(uint8_t byte)
+        : window_(s.window), end_(window_ + s.windowSize), at_(window_ + (s.streamPos & s.windowMask)),
+          run_(at_), out_(out), stop_(end_ - at_ > frameSize ? at_ + frameSize : end_)
+    {
+    }
+
+    // literal() and match() return true: only a spill file can fail.
+    template <bool Near>
+    bool literal(uint8_t byte)
     {
         *at_++ = byte;
-        if (at_ == end_)
+        if (!Near && at_ == end_)
             wrap();
+        return true;
     }
 
     // While the write position is this many bytes further at most, there is room for the
-    // longest match and its copy's pieces before the window's end: an item can use
-    // literalNear and matchNear.
+    // longest match and its copy's pieces before the window's end: an item can write with
+    // Near set.
     uint32_t roomForItems() const
     {
         return static_cast<uint32_t>(std::max<std::ptrdiff_t>(end_ - at_ - (kMaxMatch + 16) + 1, 0));
     }
-
-    void literalNear(uint8_t byte) { *at_++ = byte; }
 
     // A match of `length` bytes from window position `source`: a byte-by-byte copy in effect,
     // so that a source closer than the length repeats the bytes just written.
@@ -263,48 +263,36 @@
     // cache instead of stalling the decoding. Copies run oldest first, each before anything
     // that could read what it writes: a later copy, the run copied to the caller, the frame's
     // end. Bytes written meanwhile lie past the reserved ones and before no queued source.
-    void match(uint32_t source, uint32_t length)
+    template <bool Near>
+    bool match(uint32_t source, uint32_t length)
     {
         const uint8_t* from = window_ + source;
-        if (from < at_ && static_cast<uint32_t>(end_ - at_) >= length + 16) {
+        // With Near set the room is there, and a source ahead of the write position (the
+        // window's previous round) can wait as well when the frame stops writing before it.
+        const bool canWait = Near ? from < at_ || (from >= stop_ && end_ - from >= length + 16)
+                                  : from < at_ && static_cast<uint32_t>(end_ - at_) >= length + 16;
+        if (canWait) [[likely]] {
             queue(from, length);
-            return;
+            return true;
         }
         copyQueued();
         // An offset of the whole window copies each byte onto itself, which the block copy
         // does not take.
-        if (from + length <= end_ && at_ + length <= end_ && from != at_) {
+        if (!Near && from + length <= end_ && at_ + length <= end_ && from != at_) {
             decoders::CopyMatchWithin(at_, from, length, end_);
             at_ += length;
             if (at_ == end_)
                 wrap();
-            return;
+            return true;
         }
         for (uint32_t k = 0; k < length; ++k) {
             *at_++ = *from++;
             if (from == end_)
                 from = window_;
-            if (at_ == end_)
+            if (!Near && at_ == end_)
                 wrap();
         }
-    }
-
-    // match() within roomForItems() of where the fast loop began. A source ahead of the write position
-    // (the window's previous round) can wait as well when the frame stops writing before it.
-    void matchNear(uint32_t source, uint32_t length)
-    {
-        const uint8_t* from = window_ + source;
-        if (from < at_ || (from >= stop_ && end_ - from >= length + 16)) [[likely]] {
-            queue(from, length);
-            return;
-        }
-        // Across the window's end, or onto bytes this frame writes.
-        copyQueued();
-        for (uint32_t k = 0; k < length; ++k) {
-            *at_++ = *from++;
-            if (from == end_)
-                from = window_;
-        }
+        return true;
     }
 
     // Copies the bytes written since the last copy to the caller's buffer.
@@ -366,6 +354,34 @@
     uint32_t first_ = 0, queued_ = 0;
 };
 
+// Spill-mode output: bytes go to the caller's buffer as they are decoded, and to the window
+// through the page cache. Both operations return false when the spill file failed; Near
+// makes no difference to them.
+class SpillWriter {
+public:
+    SpillWriter(QuantumState& s, uint8_t* out, uint32_t /*frameSize*/) : s_(s), out_(out) {}
+
+    template <bool Near>
+    bool literal(uint8_t byte)
+    {
+        *out_++ = byte;
+        return QuantumSpillStoreLiteral(s_, byte);
+    }
+
+    template <bool Near>
+    bool match(uint32_t source, uint32_t length)
+    {
+        if (!QuantumSpillCopyMatch(s_, out_, source, length))
+            return false;
+        out_ += length;
+        return true;
+    }
+
+private:
+    QuantumState& s_;
+    uint8_t* out_; // where the next byte goes
+};
+
 // Decodes items into the output until the frame is complete or the input ran out. The
 // coder and the output position live in locals so that stores of output bytes do not force
 // them back to memory. In memory mode a fast loop takes the items that can neither run out of
@@ -384,7 +400,7 @@
     uint32_t pos = s.streamPos;
     const uint32_t frameEnd = pos + frameSize;
     const uint32_t mask = s.windowMask;
-    WindowWriter writer(s, out, frameSize);
+    std::conditional_t<Spill, SpillWriter, WindowWriter> writer(s, out, frameSize);
     quantum::Models& models = s.models;
 
     // One item; false when the frame must stop. Inlined whole, so that the search is built
@@ -397,15 +413,8 @@
         const int second = coder.template decode<quantum::kMaxModelSymbols, kNear>(quantum::AfterSelector(models, selector));
         if (selector < 4) {
             const auto byte = static_cast<uint8_t>(64 * selector + second);
-            if constexpr (Spill) {
-                *out++ = byte;
-                if (!QuantumSpillStoreLiteral(s, byte))
-                    return false;
-            } else if constexpr (kNear) {
-                writer.literalNear(byte);
-            } else {
-                writer.literal(byte);
-            }
+            if (!writer.template literal<kNear>(byte))
+                return false;
             ++pos;
             return true;
         }
@@ -427,15 +436,8 @@
             return false;
         }
         const uint32_t source = (pos - offset) & mask;
-        if constexpr (Spill) {
-            if (!QuantumSpillCopyMatch(s, out, source, length))
-                return false;
-            out += length;
-        } else if constexpr (kNear) {
-            writer.matchNear(source, length);
-        } else {
-            writer.match(source, length);
-        }
+        if (!writer.template match<kNear>(source, length))
+            return false;
         pos += length;
         return true;
     };
